When the processor is compared with simh, a `pdp11` that does not run, or whose report breaks off, is not recognised as such. The check meant to say "pdp11 did not run" passes in any case, and every value simh never reported is compared as 0. That shows up as invented processor differences, and where our own value is 0 the gap goes unnoticed. The comparison should fail by saying that simh's report of a case is incomplete, what is missing and how `pdp11` ended. Recognising an incomplete report should be tested without simh installed.

The comparison against simh rests on text: `RunSimh` writes one script for all the cases, runs `pdp11` on it and picks the registers, the PSW and the memory words out of what was printed. `Compare` then holds those values against our own. I need to look at what happens when that text is not what the reader expects, because the present code handles that situation badly.

The guard in `Compare` is `ASSERT_EQ(theirs.size(), cases.size()) << "pdp11 did not run"`. It cannot fail. `RunSimh` creates `outcomes` with `cases.size()` elements before it has read a single line, and the reader fills in those elements without changing their number. The two sizes are therefore equal even when `pdp11` printed nothing at all, and the message is never seen.

The second half of the problem is that an `Outcome` starts out as zeros. The reader overwrites a field when it meets the matching line and leaves no trace of whether it did. A register whose line never came is 0, and so is one that simh reported as 0. The memory words have the same ambiguity, because they are also filled one reported line at a time.

Take a run where `pdp11` prints nothing. Under the present lines the size check passes, `theirs[0]` has `complete` false and every register 0, and our run ends with a PC that is not 0. The failure therefore includes "simh did not reach the HALT" together with a line such as the one for `PC`, where simh supposedly has 0. That reads like a processor bug, and it repeats for the following cases until ten failures have been counted. Under the new lines the first case fails at once with "the whole case" as what is missing, plus the exit code and the end of the output.

The quieter example is worse. Suppose the line for `R3` is absent and our `R3` ends as 0. Today `ours.r[3] != sim.r[3]` compares 0 with 0, and nothing is said about a register that simh was never heard on. With the new lines `registersGiven[3]` stays false, `MissingValues` returns " R3", and the assertion on it fails. An oracle that agrees by default is no oracle, so this is the part I care about most.

So the reader has to record what it was given. I add two arrays of flags to `Outcome`, one for R0-R7 and the PSW and one for the words of the image, and set each flag next to the value it belongs to. Both arrays start as false, so they need no preparation when a case begins. Our own runs leave them alone, and the comment on the fields says that they are simh's only.

I considered a sentinel value instead, but all 65536 values of a `uint16_t` are legitimate contents of a register or a word, so none is free to mean "not reported". I also considered merely counting the lines read for each case. A count would notice a gap but could not say which value is missing, and a line printed twice could hide one that is absent. The flags cost little and answer both questions.

Another candidate is asserting on the exit code, since `RunPdp11` returns a `TOOL_RESULT` that carries one. I do not want the verdict to depend on it: which code simh ends with after the script's `q` would have to be checked for the versions in use, and a code of 0 would still not prove that every value was printed. The code is useful as a hint, though, so it goes into the failure text. It is -1 when the program could not be run or did not end by itself.

To have the exit code and the output at hand, `RunSimh` returns the `TOOL_RESULT` itself, and reading the text becomes a function of its own, `ReadSimhReport`, which takes the output and the number of cases. This split also lets a test feed the reader any text, so the recognition of an incomplete report can be checked on a machine where `pdp11` is not installed. The temporary folder is not a concern, because `RunPdp11` has finished before the function returns.

The register names are currently spelled twice, once in the reader's chain of comparisons and once in the `names` array inside `Compare`. The message about missing values would need them a third time. I move them into one array, `kRegisterNames`, with the PSW as the ninth entry, and the reader looks a key up there. The accepted keys stay the same: R0 to R5, SP, PC and PSW, with octal keys still taken as addresses.

The position of the new check matters. If I judged all the reports before comparing anything, a simulator that dies halfway would also cost the comparison of the cases it did finish. I therefore put the assertion inside the loop, just before our own runs of that case. Earlier cases are still compared and can still show real differences, and the first incomplete one ends the comparison. Stopping there is right, since the simulator itself has probably failed and the cases after it would mostly repeat the same message.

A case that runs into simh's step limit must not be confused with this. The script examines the registers and memory after the `s` command whatever stopped it, so such a case should still have a whole report and only lack the HALT line. It keeps its existing message, "simh did not reach the HALT". For that reason `complete` plays no part in `MissingValues`.

The text in the failure needs a bound, because the output of all the cases together is long. The last 400 characters are enough to show a shell's "not found" or a simulator's final error. `std::min` with the size of the output keeps the `substr` start valid when the output is shorter than that, an empty output included.

The test builds a report for one case in which every value is 0, which is exactly the situation where a gap used to be invisible. The whole report must have nothing missing. Leaving out each of the nine register lines in turn must name that register, and leaving out the line of address 2100 must give one memory word from 2100. Cutting the text before address 1000 must give 512 words from 1000. An output that is empty, or that holds only a shell error, and a second case that never began must all come back as "the whole case".

@@ -78,7 +78,14 @@
     uint16_t psw = 0;
     std::vector<uint16_t> memory; // words 0-02776
     uint64_t cycles = 0;          // ours only: as the frame loop counts them
+    // simh's only: the registers (in the order of kRegisterNames) and the
+    // words that its report gave; the others hold 0 without meaning it.
+    std::array<bool, 9> registersGiven = {};
+    std::array<bool, kImageEnd / 2> wordsGiven = {};
 };
+
+// R0-R7 and the PSW, by the names simh reports them under.
+constexpr std::array<const char*, 9> kRegisterNames = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC", "PSW"};
 
 std::vector<uint16_t> Image(const Case& c)
 {
@@ -177,7 +184,7 @@
 
 // All cases in one simh process: each starts from its full image (the area is
 // cleared first, as simh's memory carries over from the case before).
-std::vector<Outcome> RunSimh(const std::vector<Case>& cases)
+TOOL_RESULT RunSimh(const std::vector<Case>& cases)
 {
     CTempFolder dir;
     const std::string script = (dir / "cases.sim").string();
@@ -203,8 +210,15 @@
     }
     if (const char* keep = std::getenv("QX_ORACLE_SCRIPT"))
         std::filesystem::copy_file(script, keep, std::filesystem::copy_options::overwrite_existing);
-    std::vector<Outcome> outcomes(cases.size());
-    std::istringstream lines(RunPdp11(script).output);
+    return RunPdp11(script);
+}
+
+// The outcomes of `count` cases as simh's output reports them; MissingValues
+// tells what the output did not give.
+std::vector<Outcome> ReadSimhReport(const std::string& output, size_t count)
+{
+    std::vector<Outcome> outcomes(count);
+    std::istringstream lines(output);
     Outcome* cur = nullptr;
     for (std::string s; std::getline(lines, s);)
     {
@@ -229,22 +243,40 @@
             continue;
         const std::string key = s.substr(0, colon);
         const uint16_t value = static_cast<uint16_t>(std::strtoul(s.c_str() + colon + 2, nullptr, 8));
-        if (key.size() == 2 && key[0] == 'R' && key[1] >= '0' && key[1] <= '5')
-            cur->r[key[1] - '0'] = value;
-        else if (key == "SP")
-            cur->r[6] = value;
-        else if (key == "PC")
-            cur->r[7] = value;
-        else if (key == "PSW")
-            cur->psw = value;
+        const auto name = std::find(kRegisterNames.begin(), kRegisterNames.end(), key);
+        if (name != kRegisterNames.end())
+        {
+            const size_t i = static_cast<size_t>(name - kRegisterNames.begin());
+            (i < 8 ? cur->r[i] : cur->psw) = value;
+            cur->registersGiven[i] = true;
+        }
         else if (key.find_first_not_of("01234567") == std::string::npos)
         {
             const unsigned long address = std::strtoul(key.c_str(), nullptr, 8);
             if (address < kImageEnd)
+            {
                 cur->memory[address / 2] = value;
+                cur->wordsGiven[address / 2] = true;
+            }
         }
     }
     return outcomes;
+}
+
+// What simh's report of a case lacks; empty when the report is whole.
+std::string MissingValues(const Outcome& sim)
+{
+    if (sim.memory.empty())
+        return "the whole case"; // its @@case line never came
+    std::ostringstream s;
+    for (size_t i = 0; i < kRegisterNames.size(); i++)
+        if (!sim.registersGiven[i])
+            s << " " << kRegisterNames[i];
+    const auto first = std::find(sim.wordsGiven.begin(), sim.wordsGiven.end(), false);
+    if (first != sim.wordsGiven.end())
+        s << " " << std::count(first, sim.wordsGiven.end(), false) << " memory words from " << std::oct
+          << 2 * (first - sim.wordsGiven.begin());
+    return s.str();
 }
 
 std::string Listing(const Case& c)
@@ -265,15 +297,19 @@
 
 void Compare(const std::vector<Case>& cases)
 {
-    const std::vector<Outcome> theirs = RunSimh(cases);
-    ASSERT_EQ(theirs.size(), cases.size()) << "pdp11 did not run";
-    static const char* const names[8] = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC"};
+    const TOOL_RESULT run = RunSimh(cases);
+    const std::vector<Outcome> theirs = ReadSimhReport(run.output, cases.size());
+    const std::string tail = run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 400));
     int failed = 0;
     for (size_t n = 0; n < cases.size() && failed < 10; n++)
     {
         const Case& c = cases[n];
         ASSERT_LT(HaltAddress(c), kProgramLimit) << c.name;
         const Outcome& sim = theirs[n];
+        // A simulator that did not run or broke off says nothing about our processor.
+        ASSERT_EQ(MissingValues(sim), "") << c.name << ": simh's report is incomplete; pdp11 ended with exit code "
+                                          << run.exitCode << ", its output with:\n"
+                                          << tail;
         for (bool direct : {true, false})
         {
             const Outcome ours = RunOurs(c, direct);
@@ -285,7 +321,7 @@
                 diff << "  our run did not reach the HALT\n";
             for (int i = 0; i < 8; i++)
                 if (ours.r[i] != sim.r[i])
-                    diff << "  " << names[i] << ": ours " << ours.r[i] << ", simh " << sim.r[i] << "\n";
+                    diff << "  " << kRegisterNames[i] << ": ours " << ours.r[i] << ", simh " << sim.r[i] << "\n";
             if ((ours.psw & 0357) != (sim.psw & 0357))
                 diff << "  PSW: ours " << ours.psw << ", simh " << sim.psw << "\n";
             for (size_t i = 0; i < ours.memory.size() && i < sim.memory.size(); i++)
@@ -723,6 +759,46 @@
 };
 } // namespace
 
+// A value simh did not report must not pass for a 0 (needs no simh: the
+// reports are made here).
+TEST(CpuOracle, ValuesMissingFromSimhsReportAreNoticed)
+{
+    // The report of one case, every value 0, without the line of one value.
+    auto report = [](const std::string& without)
+    {
+        std::ostringstream s;
+        s << "@@case 0\nHALT instruction, PC: 001002 (HALT)\n";
+        auto line = [&](const std::string& key)
+        {
+            if (key != without)
+                s << key << ":\t000000\n";
+        };
+        for (const char* name : kRegisterNames)
+            line(name);
+        for (uint16_t a = 0; a < kImageEnd; a += 2)
+        {
+            std::ostringstream address;
+            address << std::oct << a;
+            line(address.str());
+        }
+        return s.str();
+    };
+    auto missing = [](const std::string& output, size_t n)
+    { return MissingValues(ReadSimhReport(output, n + 1)[n]); };
+
+    const std::string whole = report("");
+    EXPECT_EQ(missing(whole, 0), "");
+    for (const char* name : kRegisterNames)
+        EXPECT_EQ(missing(report(name), 0), std::string(" ") + name);
+    EXPECT_EQ(missing(report("2100"), 0), " 1 memory words from 2100");
+    // Broken off in the middle of the memory.
+    EXPECT_EQ(missing(whole.substr(0, whole.find("\n1000:\t") + 1), 0), " 512 memory words from 1000");
+    // Broken off between two cases, and not run at all.
+    EXPECT_EQ(missing(whole, 1), "the whole case");
+    EXPECT_EQ(missing("", 0), "the whole case");
+    EXPECT_EQ(missing("sh: pdp11: not found\n", 0), "the whole case");
+}
+
 TEST(CpuOracle, HandWrittenProgramsMatchSimh)
 {
     if (!SimhInstalled())
